The tests that read pictures back from a finished package each spell out the path conversion, the reader set-up and the upright check for themselves. The repetition hides what is being expected, and the copies have drifted: the photos-and-tunes test checks the loader's image only for red on top, while the phone formats test checks its size as well. Please have these tests share one way of reading a picture back and one standard for an upright photo. A failed upright check should say which picture it was and whether it was the stored or the shown one. No existing check may be lost.

The tests look at a numbered picture of the package in several ways: its format, the size in its header, its pixels as stored, and the image that loadPicture gives for kScreen. Each of these starts from picture(n), which returns a std::string, while QImageReader and loadPicture are given a QString. So QString::fromStdString(picture(n)) appears eight times across three tests, usually buried inside a longer expression. What a reader wants to know, such as that picture 4 is still 300x200, sits at the far end of the line.

The second repetition matters more. A photo counts as upright when it measures 637x478 and redOnTop holds. The photos-and-tunes test applies both conditions to the stored pixels, but only redOnTop to the loader's image. The phone formats test applies both to the loader's image. Nothing in these lines gives a reason for the difference, so I take it to be an accident of writing the check out by hand each time.

I put the reading into the fixture, next to picture(n), because the path already comes from there. picturePath does the conversion once, and storedSize, storedPixels and shownPicture each answer one question about picture n. I leave picture(n) returning std::string, because other tests probably use it as a source path or in an expected error text. Changing its return type would only move the conversions to those places.

The judgement becomes expectUpright, which takes an image instead of a number. The alternative is a helper that takes n and loads the picture itself, but that would serve only the loader's image and leave the stored pixels with their own copy of the same two expectations. With an image as the argument, one helper covers both. It is meant only for 4:3 photos scaled down to kScreen, since 637x478 is fixed inside it, and its comment has to say so. The map at 638x425 and the logo at 300x200 keep their own size expectations.

A shared helper has a cost: googletest reports the line inside the helper, and the expression it prints no longer tells stored pixels from the loader's image. Today a failure for the second picture ends in just "2", and the printed expression does the rest. I therefore pass a description, so the same failure ends in "stored picture 2" or "shown picture 2". That is more useful than the bare number, and it is why the parameter is a string and not an int.

One expectation becomes stricter. Suppose the loader returned picture 2 as 320x240 with the red half on top. The present photos-and-tunes test accepts that, because it asks only for redOnTop; with expectUpright the size comparison fails. The program as it stands should meet the stricter check. The stored picture is already required to be 637x478, and loadPicture scales down only what cannot stand on the screen with at least one black pixel on each side. On 640x480 that picture leaves three pixels across and two down, so it comes back unscaled.

The call to setAutoTransform(false) must survive the move, together with its reason. Without it, a reader that applied orientation could hide a tag left beside pixels that are not yet upright, or turn upright ones before the test sees them. I keep that explanation on storedPixels, where someone tempted to drop the call will find it. The size checks stay on QImageReader::size(), so they still use the size the reader reports without reading the whole image. For the spread test this means that a stored picture 23 pixels wide still yields 23, exactly as before.

I leave the format check as a direct call to QImageReader::imageFormat, since it occurs once and needs only the shorter path. I also do not extend the stored-pixel check to the phone formats test: that would be a new claim about HEIC and WebP sources, not the removal of a copy. No new test is needed, because the helpers are exercised by the three tests that call them, and the loops still cover pictures 1 to 3 and 1 to 4.

@@ -87,6 +87,28 @@
     // Follows the fixture's default name and folder, not later changes to the request.
     std::string show() const { return scratch.file("shows/holiday"); }
     std::string picture(int n) const { return show() + "/holiday." + std::to_string(n); }
+    // The same path in the form that Qt's classes and the loader take.
+    QString picturePath(int n) const { return QString::fromStdString(picture(n)); }
+
+    QSize storedSize(int n) const { return QImageReader(picturePath(n)).size(); }
+    // Keeps the reader from applying an orientation, so that a test sees the pixels as stored. A
+    // tag left beside upright pixels would turn them wrong in a viewer that obeys it.
+    QImage storedPixels(int n) const
+    {
+        QImageReader reader(picturePath(n));
+        reader.setAutoTransform(false);
+        return reader.read();
+    }
+    // Picture n as the program's own loader gives it for kScreen.
+    QImage shownPicture(int n) const { return loadPicture(picturePath(n), kScreen).image; }
+
+    // Only for 4:3 photos that had to be scaled down to kScreen. The description names the picture
+    // in a failure, as the line reported is the one in here.
+    static void expectUpright(const QImage& pixels, const std::string& description)
+    {
+        EXPECT_EQ(pixels.size(), QSize(637, 478)) << description;
+        EXPECT_TRUE(test::redOnTop(pixels)) << description;
+    }
 
     // Photos as a phone stores them, each to be shown with red on top.
     void addPhotos()
@@ -145,24 +167,17 @@
     // Natural order: IMG_1, IMG_2, IMG_10, then logo, map, scan, wallpaper.
     const char* formats[] = {"jpeg", "jpeg", "jpeg", "png", "png", "jpeg", "jpeg"};
     for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(QImageReader::imageFormat(QString::fromStdString(picture(n))), formats[n - 1]) << n;
+        EXPECT_EQ(QImageReader::imageFormat(picturePath(n)), formats[n - 1]) << n;
     for (int n = 1; n <= 3; ++n) {
         // Turned upright in the pixels, with no orientation left to apply.
-        QImageReader stored(QString::fromStdString(picture(n)));
-        // Keeps the reader from applying an orientation, so that the test sees the pixels as
-        // stored. A tag left beside upright pixels would turn them wrong in a viewer that obeys
-        // it.
-        stored.setAutoTransform(false);
-        const QImage pixels = stored.read();
-        EXPECT_EQ(pixels.size(), QSize(637, 478)) << n;
-        EXPECT_TRUE(test::redOnTop(pixels)) << n;
-        EXPECT_TRUE(test::redOnTop(loadPicture(QString::fromStdString(picture(n)), kScreen).image)) << n;
+        expectUpright(storedPixels(n), "stored picture " + std::to_string(n));
+        expectUpright(shownPicture(n), "shown picture " + std::to_string(n));
     }
     // The map is 900x600 and bound by the width: 638 * 600 / 900 = 425.
-    EXPECT_EQ(QImageReader(QString::fromStdString(picture(5))).size(), QSize(638, 425));
-    EXPECT_EQ(QImageReader(QString::fromStdString(picture(4))).size(), QSize(300, 200));  // never scaled up
+    EXPECT_EQ(storedSize(5), QSize(638, 425));
+    EXPECT_EQ(storedSize(4), QSize(300, 200));  // never scaled up
     // As large as the screen, it would count as off the screen once centred.
-    EXPECT_EQ(QImageReader(QString::fromStdString(picture(7))).size(), QSize(637, 478));
+    EXPECT_EQ(storedSize(7), QSize(637, 478));
 }
 
 TEST_F(PackageMakerTest, theInformationFileReadsBackAsGivenThroughTheDialogsReader)
@@ -358,11 +373,8 @@
     const MadePackage made = make();
     ASSERT_EQ(made.outcome, MadePackage::Outcome::Made) << made.error;
     EXPECT_EQ(made.pictures, 4) << testing::PrintToString(reported);
-    for (int n = 1; n <= 4; ++n) {
-        const QImage shown = loadPicture(QString::fromStdString(picture(n)), kScreen).image;
-        EXPECT_EQ(shown.size(), QSize(637, 478)) << n;
-        EXPECT_TRUE(test::redOnTop(shown)) << n;
-    }
+    for (int n = 1; n <= 4; ++n)
+        expectUpright(shownPicture(n), "shown picture " + std::to_string(n));
     EXPECT_FALSE(hasError(checkPackage(show(), {kScreen, 2})));
 }
 
@@ -436,7 +448,7 @@
     const auto widths = [&] {
         std::vector<int> found;
         for (int n = 1; n <= countPictures(scratch.file("shows"), "holiday"); ++n)
-            found.push_back(QImageReader(QString::fromStdString(picture(n))).size().width());
+            found.push_back(storedSize(n).width());
         return found;
     };
     ASSERT_EQ(make().outcome, MadePackage::Outcome::Made);
